Push ids can get lost. If SetPushAppID or SetGoogleProjectID is called while no NotificationController is alive, the router logs the absence and drops the id, so a controller made afterwards starts push without it. An id given too early should stay with the router and reach the controller at the next push call that finds one, before push starts if that call is initPushLocally. The latest id should win, and a newly woken router should begin with none waiting. The router's snapshot should also show whether each id is still waiting. The absence line in the log should stay.

SetPushAppID and SetGoogleProjectID each write straight into the controller through On. When NotificationController::instance is null, On logs "------- NotificationController: not in this scene" and the id is gone. The comment above these functions admits it: an id given while no controller exists is not handed to one made afterwards, so the controller must be there first.

That ordering rule is awkward for a class whose purpose is to let scenes come and go without telling it. The caller cannot know that the id was dropped, because both setters return void and the only trace is a debug line. The more-games count already has better treatment, since the router keeps it and a page made later reads it back. The push ids come from configuration in the same way, so they deserve similar care.

Take SetPushAppID("app-1") called with no controller, followed by a controller whose PushAppID is empty, followed by initPushLocally. Today the first call only logs, and the last one starts push on a controller whose PushAppID is still "". The controller then probably falls back to a built-in id, or starts with none. With the new lines "app-1" is stored, the same line is logged, and initPushLocally writes "app-1" into PushAppID before it calls the controller's own initPushLocally.

I cannot copy the more-games arrangement exactly, because there the page made later reads the value itself. Doing that for push would mean changing the controller's Awake, and the router can solve this alone. The router is already on the path of the three push calls, so it can hand over waiting ids whenever one of those calls finds a controller. The moment that matters most is initPushLocally, since an id that arrives after the client has started is probably too late to be used.

Each setter therefore stores its id first and then attempts delivery, whether or not a controller is alive. With a controller present, the id passes through the store and lands in the field within the same call, so SetPushAppID("app-2") still leaves PushAppID equal to "app-2" when it returns. One path for both situations also settles which value wins. If "app-1" and then "app-2" are given with no controller alive, the second replaces the first in the store, and a stale "app-1" can never arrive afterwards. Delivery goes through On with the same target name, so the absence line keeps its text and still appears once per call.

Delivery covers both ids, not only the one just given. If the app id is waiting and SetGoogleProjectID is the first call to find a controller, both fields are filled by that call. This is harmless, because the waiting app id is the latest one given through the router, and it leaves nothing behind for initPushLocally to deal with.

An id is delivered once and then cleared. The alternative is to remember the ids for the whole run and write them at each initPushLocally, but PushAppID and GoogleProjectID are public fields of the controller, and other code may set them directly. Rewriting an old id over such a value would be a new behaviour that nobody needs. The price is that an id already taken by one controller does not follow to a replacement controller. That is how it works today as well, and it is a separate question from ids that never reached any controller.

I use std::optional<std::string> for each id and not an empty string as the marker. SetPushAppID("") with a controller alive clears the field today, so an empty id is a legitimate value. If emptiness meant "nothing waiting", that call would stop having an effect once everything passes through the store. With the optional, the empty id is delivered like any other, and only an unset entry is skipped.

The store sits in the unnamed namespace of this source file, so the class keeps its declared shape. File-level state outlives a router object, which could leak an id from one engine run into the next within the same process, for instance between tests. Awake therefore resets the store. A router that wakes later already takes over the static pointer and the registration, and it begins with its own mgListCount of -1, so beginning without waiting ids fits that pattern.

A start request made with no controller alive remains logged and not repeated. Holding the start as well would need some moment at which to replay it, and no controller announces itself to the router. Replaying it from a setter would start push as a side effect of handing over an id, which would surprise the caller. The ids do survive such a failed start, though, because delivery only happens inside the action that On runs on a live controller.

Describe gains two booleans, pushAppIDWaiting and googleProjectIDWaiting, so the state is visible in the snapshot next to mgListCount. They report only whether something waits, not the id itself. Since the store belongs to the router in force, a router that another has replaced reports false for both, in line with how registered already behaves. The comments that call the count the only kept value and say that the controller must exist first become wrong, so they change with the code.

Tests should pin down the early id: set both ids with no controller, check that the snapshot shows both waiting, add a controller, call initPushLocally, and expect both fields filled and both flags false. Another should set two app ids early and expect the second. A third should deliver an id, change PushAppID on the controller directly, call initPushLocally and expect the direct value to be untouched by the router. It is also worth waking a second router while an id waits and checking that nothing is delivered afterwards.

@@ -2,12 +2,16 @@
  * Passes calls from the service hub to whichever page or controller is alive in the current scene.
  * Targets are found through their static `instance` pointers at the moment of the call, so scenes
  * can come and go without telling the router. Most calls go through On, which logs a line when the
- * target is absent; a few handle absence in their own way. The one value kept here is the
- * more-games count, which a page made later reads back.
+ * target is absent; a few handle absence in their own way. Two things are kept here: the
+ * more-games count, which a page made later reads back, and push ids given while no
+ * NotificationController is alive, which go to the controller that a later push call finds.
  */
 #include "engagement/engagement_router.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engagement/lc_more_games.h"
 #include "engagement/menu_ad_page.h"
@@ -36,11 +40,43 @@
         Log::Debug(std::string("------- ") + what + ": not in this scene");
 }
 
+// Moves a waiting id into the controller's field; the field is left alone when nothing waits.
+void Deliver(std::optional<std::string>& waiting, std::string& field) {
+    if (!waiting) return;
+    field = std::move(*waiting);
+    waiting.reset();
+}
+
+// Push ids that no controller has taken yet. An unset entry means that nothing waits; an empty id
+// is a value like any other and clears the controller's field when it is delivered.
+struct WaitingPushIDs {
+    std::optional<std::string> app;
+    std::optional<std::string> googleProject;
+
+    // Each id is delivered once, so a value set later on the controller itself is not overwritten
+    // by an old one from here.
+    void DeliverTo(NotificationController& n) {
+        Deliver(app, n.PushAppID);
+        Deliver(googleProject, n.GoogleProjectID);
+    }
+};
+
+// Belongs to the router in force; a router that wakes starts with it empty.
+WaitingPushIDs waitingPushIDs;
+
+// Hands over what waits if a controller is alive; otherwise it logs and the ids go on waiting.
+void DeliverPushIDs() {
+    On(NotificationController::instance, "NotificationController",
+       [](NotificationController& n) { waitingPushIDs.DeliverTo(n); });
+}
+
 }  // namespace
 
 // A router that wakes later takes over both the static pointer and the registration.
 void EngagementRouter::Awake() {
     instance = this;
+    // Ids given to an earlier router are not passed on, just as its more-games count is not.
+    waitingPushIDs = {};
     EngagementPages::Register(this);
 }
 
@@ -144,26 +180,33 @@
        [score](PlayServicesController& p) { p.SubmitScoreToLB(score); });
 }
 
-// The id is written straight into the controller and not kept here. Unlike the more-games count,
-// an id given while no controller exists is not handed to one made afterwards, so the controller
-// must be there first.
+// The id is stored first, so that it replaces an older one still waiting, and reaches a controller
+// that is alive within this call. Without a controller it waits for the next push call that finds
+// one.
 void EngagementRouter::SetPushAppID(const std::string& id) {
-    On(NotificationController::instance, "NotificationController",
-       [&id](NotificationController& n) { n.PushAppID = id; });
+    waitingPushIDs.app = id;
+    DeliverPushIDs();
 }
 void EngagementRouter::SetGoogleProjectID(const std::string& id) {
-    On(NotificationController::instance, "NotificationController",
-       [&id](NotificationController& n) { n.GoogleProjectID = id; });
-}
+    waitingPushIDs.googleProject = id;
+    DeliverPushIDs();
+}
+// The waiting ids go in before the start, which may use them. A start with no controller in the
+// scene is logged and not repeated later; the ids still wait.
 void EngagementRouter::initPushLocally() {
-    On(NotificationController::instance, "NotificationController",
-       [](NotificationController& n) { n.initPushLocally(); });
+    On(NotificationController::instance, "NotificationController", [](NotificationController& n) {
+        waitingPushIDs.DeliverTo(n);
+        n.initPushLocally();
+    });
 }
 
 void EngagementRouter::Describe(nlohmann::json& f) const {
     // False for a router that another has replaced, even while it is still alive.
     f["registered"] = EngagementPages::registered() && &EngagementPages::Current() == this;
     f["mgListCount"] = mgListCount;
+    // Whether an id still waits for a controller; false for a router that another has replaced.
+    f["pushAppIDWaiting"] = instance == this && waitingPushIDs.app.has_value();
+    f["googleProjectIDWaiting"] = instance == this && waitingPushIDs.googleProject.has_value();
 }
 
 }  // namespace redline
